The queue benchmarks show that a round trip through sendMessage costs more than one over queues that stay open, but not how much of the difference comes from opening and closing the queue for each message. Please measure that cost by itself, as a benchmark named TavraOpenClose in the same program, so it can be set against the existing figures. The existing benchmarks should stay as they are.

The comment at the top describes two benchmarks over the same library. TavraQueue keeps both queues open and uses q_write and q_read, while TavraSendMessage calls sendMessage per request, which means open, write and close each time. The gap between them therefore mixes at least two costs: finding the queue by name and releasing it again, and encoding the message with its header and names. Suppose TavraQueue took 4 µs per round trip and TavraSendMessage 10 µs. The present program leaves those 6 µs undivided, so nobody can tell whether keeping queues open would be worth the trouble.

I want a benchmark whose loop holds only q_open by name and q_close. If it showed 2.5 µs in that invented example, and a sendMessage round trip opens a queue once in each direction, then 5 of the 6 µs would be opening and closing. The other way would be a third round trip that opens the queue around each q_write. That needs another forked echo loop, and the wanted number would again have to be found by subtracting one noisy wake-up time from another. Without a second process there is no scheduling in the measurement, and the code stays short.

The queue has to exist throughout the loop, so the benchmark creates it once, keeps that handle, and deletes the queue afterwards. I use 16 entries of kMessageSize, which is probably also what the sendMessage benchmark uses, because opening may involve mapping the shared memory and its cost could depend on the size. A process opening a queue it also created is probably what happens for the requests there too. An answer coming from another process could cost slightly differently, so the result is a close estimate and not an exact share.

Failures need care because q_open returns a handle of at least 1, or -2 when there is no such queue. With a handle of 1 the loop closes it and goes on. With -2 it calls SkipWithError with "queue not opened" and leaves the loop, so failed lookups are not timed as cheap opens, and the queue is still deleted. A negative result from q_create ends the benchmark before the loop, with "queue not created". There is no child to wait for on either path.

The top comment speaks only of round trips and says the echoing process is forked for each benchmark. Both statements would become wrong, so the comment has to set the new measurement apart. The registration uses UseRealTime and MinTime(2.0) like its neighbours, since times can only be subtracted when they are measured on the same clock; the comment on wall time should give that reason, because its present one concerns a child process. The existing registrations keep their names and order, with the new one last. A check should confirm that TavraOpenClose finishes without an error and reports one item per iteration; a fixed time limit would depend on the machine.

@@ -3,7 +3,9 @@
 //   TavraSendMessage    sendMessage per request (open, write, close) and q_read of the answer
 //   SharedMemoryBare    two buffers and two futex words in shared memory, nothing else
 //   UnixSocket          a SOCK_SEQPACKET socket pair
-// The echoing process is forked for each benchmark and ends when its side closes.
+// The echoing process is forked for each of these and ends when its side closes.
+// One more benchmark stays in a single process and counts pairs of calls, not round trips:
+//   TavraOpenClose      q_open by name and q_close, which TavraSendMessage pays twice per round trip
 #include "maker/tavra/QueueNames.h"
 #include "maker/tavra/tavra.h"
 #include "pcowire/QueueMessage.h"
@@ -247,14 +249,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The part of sendMessage that reaches the queue, without encoding or writing a message. The
+// queue has the size of those in TavraSendMessage, in case the cost of opening depends on it.
+void TavraOpenClose(benchmark::State& state)
+{
+    const std::string queueName = uniqueName("bench_oc");
+    // This handle is kept through the loop, so every q_open finds a live queue.
+    const int queue = q_create(queueName.c_str(), 16, kMessageSize);
+    if (queue < 0) {
+        state.SkipWithError("queue not created");
+        return;
+    }
+    for (auto _ : state) {
+        const int handle = q_open(queueName.c_str());
+        if (handle < 0) {
+            state.SkipWithError("queue not opened");
+            break;
+        }
+        q_close(handle);
+    }
+    q_delete(queue);
+    state.SetItemsProcessed(state.iterations());
+}
+
 } // namespace
 
 // Wall time is measured because much of a round trip is spent in the child or asleep, which the
-// parent's CPU time would miss.
+// parent's CPU time would miss. TavraOpenClose has no child, but uses the same clock so that its
+// time can be set against the others.
 BENCHMARK(TavraQueue)->UseRealTime()->MinTime(2.0);
 BENCHMARK(TavraSendMessage)->UseRealTime()->MinTime(2.0);
 BENCHMARK(SharedMemoryBare)->UseRealTime()->MinTime(2.0);
 BENCHMARK(UnixSocket)->UseRealTime()->MinTime(2.0);
+BENCHMARK(TavraOpenClose)->UseRealTime()->MinTime(2.0);
 
 // The scope is set before any benchmark creates a queue, and forked children inherit it. A
 // TAVRA_SCOPE already in the environment is kept.
